The exhaustive small-set test for ddmin feeds it inputs numbered from zero without gaps, so each item equals its position. Code that confused items with positions in the input would still pass. Cover inputs with gaps as well, for the same sizes and batch widths.

everySubsetOfSmallSets builds its input with range(size), and for each bit set in mask it pushes the index i itself into needed. That is correct only because items[i] equals i there. It also means the test cannot tell an item from its position in the input. ddmin takes a vector of arbitrary std::size_t values and splits it by position while copying items[i] into the parts. A slip that put the position in place of the value is therefore a plausible mistake, and one this test would accept.

Take size 3 and mask 5. Today the input is {0,1,2} and needed is {0,2}, so an implementation that returned input positions would also give {0,2} and pass. With gaps the input becomes {2,3,6} and needed becomes {2,6}. Returning positions {0,2} then fails the comparison, while the present ddmin carries the values through and returns {2,6}.

I prefer a gaps column on this test to a separate test with a few handpicked sets. The loop over every mask, both values of tryEmpty and the result checks then apply to the new inputs without being copied. Mapping i to 2 + i * i keeps the items strictly increasing, which std::includes relies on. It also gives a first item other than zero, one adjacent pair (2 and 3), and then widening gaps. The existing rows keep their names and inputs, and each gets a partner with gaps.

needed has to be filled from items[i] instead of i, otherwise it would name values that the input does not hold. For rows without gaps the two are the same, so those rows check what they check now. At size 0 the row with gaps repeats the plain one, which is harmless and not worth a special case. When nothing is needed and the empty configuration is not tried, the expectation probably concerns only the size of the result, so it should hold for either kind of input.

@@ -114,9 +114,12 @@
 void ReduceDdminTest::everySubsetOfSmallSets_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("batch");
+    QTest::addColumn<bool>("gaps");
     for (int size = 0; size <= 8; ++size) {
         for (int batch : {1, 2, 3, 16}) {
-            QTest::addRow("%d items, batches of %d", size, batch) << size << batch;
+            QTest::addRow("%d items, batches of %d", size, batch) << size << batch << false;
+            QTest::addRow("%d items with gaps, batches of %d", size, batch)
+                << size << batch << true;
         }
     }
 }
@@ -124,16 +127,24 @@
 // The outcome needs a set of items, any of the 2^size: that set is what
 // comes back, with the empty configuration tried first or not. Without
 // that, the empty configuration is never asked about, whatever it is:
-// a PDF of no pages is no PDF.
+// a PDF of no pages is no PDF. With gaps the items are not their own
+// positions in the input, so that handing back positions for items shows.
 void ReduceDdminTest::everySubsetOfSmallSets() {
     QFETCH(int, size);
     QFETCH(int, batch);
-    const Items items = range(static_cast<std::size_t>(size));
+    QFETCH(bool, gaps);
+    Items items = range(static_cast<std::size_t>(size));
+    if (gaps) {
+        // 2, 3, 6, 11, ...: still ascending, neighbours and gaps both.
+        for (std::size_t& item : items) {
+            item = 2 + item * item;
+        }
+    }
     for (unsigned mask = 0; mask < (1u << size); ++mask) {
         Items needed;
         for (std::size_t i = 0; i < items.size(); ++i) {
             if ((mask >> i) & 1) {
-                needed.push_back(i);
+                needed.push_back(items[i]);
             }
         }
         const auto keeps = [&](const Items& c) {
